The window start benchmark reports one total per window, from construction until the event loop answers, as a first run and a median. A slow main window therefore does not show whether the time goes into building it, getting it exposed, or the first posted call's round trip. Please have the benchmark also report these three phases for the main window and for the reference, each as first run and later median, with the difference between the two medians. The existing total and ratio lines must keep their wording and meaning, so that earlier figures stay comparable.

The header comment describes a start as three steps: construct the window, show it until it is exposed, then send one posted event through the event loop. The code follows these steps, but it keeps only their sum. `start_ms` starts a `QElapsedTimer` before `make()`, calls `until_responsive`, and reads the timer once afterwards. The boundaries between the steps pass without being recorded, so no later line could report them.

That makes the result hard to act on. The total and its ratio to the reference can say that the main window is slower than a bare `QMainWindow`, but not where the extra time goes. The main window builds its menus, the navigation bar, six views and the status bar, so expensive construction is a likely cause. A costly first layout and paint, or work queued by the constructor, would need a different remedy. All three currently look the same in the output.

An example shows the loss. Suppose `make()` returns after 80.0 ms, the window is exposed at 95.0 ms and the posted call is answered at 95.5 ms. The present code stores 95.5 and nothing else. With the timer read at each boundary, the same run yields 80.0 for construction, 15.0 for exposure, 0.5 for the answer and still 95.5 for the total. The total covers the same span as before, because the timer starts in the same place and its last reading comes after the same event.

The waiting code has to be divided first. `until_responsive` shows the window, waits for exposure and waits for the posted call in one body, so its caller cannot read the timer in between. I split it into `until_exposed` and `until_answered`, and keep `until_responsive` as the two calls in sequence. The idle measurement probably relies on that function as well, and it has no use for phases, so the old name with the old behaviour should remain.

I considered passing the timer into `until_responsive` and letting it fill in the readings. That would mix measurement into a function whose job is waiting, and any caller that only wants to wait would have to supply a timer it does not need. Two small waiting functions leave all the clock reading in `start_ms`, where the timer is created.

For the readings I take one running timer and subtract, instead of restarting it for each phase. With a single time base the three phases of a run add up to that run's total, apart from floating-point rounding, and nothing between two phases goes uncounted. Restarting would leave small gaps and would need a second timer for the total.

The return type has to grow too. `start_ms` returns a `std::pair<double, double>` of first run and median, which works for one figure but not for four. A `StartTimes` struct holds the three phases and the total of one run, and `StartFigures` holds one `StartTimes` for the first run and one for the medians. Named members also prevent the mix-ups that a tuple of eight doubles would invite in the `printf` calls.

The medians need some care. I take each phase's median separately over the runs after the first, because the typical construction time is the useful number when someone works on the constructor. The consequence is that the phase medians need not add up to the median total. Take three later runs with construction times 10, 20 and 30, exposure times 30, 10 and 21, and a negligible answer. The phase medians are 20 and 21, together 41, while the totals are 40, 30 and 51 with a median of 40. That is correct, but surprising to a reader who adds up the column, so a comment on the printing function says so.

The alternative is to pick the run whose total is the median and print that run's phases. Those numbers would add up, but one odd exposure time in that single run would then stand for the whole series. Since the phases exist to locate a cost, the separate medians are the more robust choice.

The median rule itself stays as it is: sort the later runs and take the element at `size() / 2`. With `ROUNDS` at 7 there are six later runs, so this is the fourth smallest value, the upper of the two middle ones. Averaging the two would be just as defensible, but it would shift the established total for no reason connected with phases. The fallback stays too: when only one run exists, the median is that first run's own value. `warm_median` applies both rules to whichever member of `StartTimes` it is given.

Pointers to members keep the four figures on one path. `start_ms` loops over the members to fill in the medians, and `START_PHASES` pairs each of the three phases with its German label for the output. The alternative is the same sorting block and the same `printf` written out once per figure, where a copied line that still names the wrong member is easy to miss.

In the output, the total lines and the ratio line keep their format strings and receive the same quantities, now read from `total`. The phases follow as a block of their own, closed by a blank line before the idle section. Each row gives the first run and the later median for both windows and the signed difference of the medians. I print three decimals there instead of one, because the round trip of a posted call may well take far less than 0.1 ms and would otherwise appear as 0.0. The labels `Aufbau`, `Anzeige` and `Antwort` are plain ASCII, which matters because `%-8s` pads by bytes and an umlaut would push the columns out of line.

Some things must not move. The reference still has to be measured before the main window, since the comment above those calls says that the window's figures must not profit from what the reference warmed up. Destroying the window and processing the remaining events also stays after the last timer reading, so teardown is not charged to the answer phase. The extra timer readings add two calls per run, which is negligible beside building a window.

A check of this should not pin down times, since they depend on the machine. What can be verified is arithmetic: for the first run the three phases add up to the printed total within rounding, no phase is negative, and each difference equals the main window's median minus the reference's. It is also worth running the benchmark once with a short idle period, to confirm that the start lines read as before and that the idle section still follows the new block.

@@ -1,7 +1,8 @@
 // How long the window takes to come up, and what it costs while it sits idle with its 100 ms pump.
 //   bench_gui_window_start [IDLE_SECONDS]   (offscreen unless QT_QPA_PLATFORM says otherwise; default 10 s)
 // Start: construct the main window, show it, process events until it is exposed, then one posted event's
-// round trip through the event loop (the window answers). Idle: CPU time of the process over the idle
+// round trip through the event loop (the window answers). The whole start is printed first, then these
+// three phases one by one. Idle: CPU time of the process over the idle
 // period (getrusage) against the wall time. The reference is a bare QMainWindow with one label, measured
 // the same way in the same run.
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +44,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Shows the window and waits until it is exposed and the event loop answers a posted call.
-void until_responsive(QWidget& window) {
+// One start in milliseconds: its three phases and the whole.
+struct StartTimes {
+    double construct = 0;  // building the window
+    double expose = 0;     // from show() until it is exposed
+    double answer = 0;     // the posted call's round trip through the event loop
+    double total = 0;      // from construction to the answered call
+};
+
+// The first (cold) start and, figure by figure, the median of the others.
+struct StartFigures {
+    StartTimes first;
+    StartTimes median;
+};
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Shows the window and waits until it is exposed.
+void until_exposed(QWidget& window) {
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Posts a call to the window and waits until the event loop has answered it.
+void until_answered(QWidget& window) {
     bool answered = false;
     QMetaObject::invokeMethod(
         &window, [&answered] { answered = true; }, Qt::QueuedConnection);
@@ -56,22 +80,64 @@
     }
 }
 
-// Milliseconds from construction to a responsive window: first (cold) run and the median of the others.
-std::pair<double, double> start_ms(const std::function<std::unique_ptr<QWidget>()>& make, int rounds) {
-    std::vector<double> times;
+// Shows the window and waits until it is exposed and the event loop answers a posted call.
+void until_responsive(QWidget& window) {
+    until_exposed(window);
+    until_answered(window);
+}
+
+// The median of one figure over the runs after the first; the first run's own when it is the only one.
+double warm_median(const std::vector<StartTimes>& runs, double StartTimes::*figure) {
+    std::vector<double> warm;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        warm.push_back(runs[i].*figure);
+    }
+    std::sort(warm.begin(), warm.end());
+    return warm.empty() ? runs.front().*figure : warm[warm.size() / 2];
+}
+
+// Milliseconds from construction to a responsive window, whole and by phase.
+StartFigures start_ms(const std::function<std::unique_ptr<QWidget>()>& make, int rounds) {
+    std::vector<StartTimes> runs;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QWidget> window = make();
-        until_responsive(*window);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double constructed = elapsed_ms(timer);
+        until_exposed(*window);
+        const double exposed = elapsed_ms(timer);
+        until_answered(*window);
+        const double answered = elapsed_ms(timer);
+        runs.push_back({constructed, exposed - constructed, answered - exposed, answered});
         window.reset();
         QApplication::processEvents();
     }
-    const double first = times.front();
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
-    return {first, warm.empty() ? first : warm[warm.size() / 2]};
+    StartFigures figures;
+    figures.first = runs.front();
+    for (const auto figure :
+         {&StartTimes::construct, &StartTimes::expose, &StartTimes::answer, &StartTimes::total}) {
+        figures.median.*figure = warm_median(runs, figure);
+    }
+    return figures;
+}
+
+struct StartPhase {
+    const char* label;  // ASCII, so that printf's padding lines up
+    double StartTimes::*figure;
+};
+constexpr std::array<StartPhase, 3> START_PHASES = {{{"Aufbau", &StartTimes::construct},
+                                                     {"Anzeige", &StartTimes::expose},
+                                                     {"Antwort", &StartTimes::answer}}};
+
+// One line per phase. Each median is taken on its own, so the three need not add up to the total's.
+void print_start_phases(const StartFigures& window, const StartFigures& bare) {
+    std::printf("Phasen des Starts in ms (erster Lauf / Median danach; Differenz der Mediane):\n");
+    for (const auto& [label, figure] : START_PHASES) {
+        std::printf("  %-8s Hauptfenster %8.3f / %8.3f   Referenz %8.3f / %8.3f   Differenz %+9.3f\n", label,
+                    window.first.*figure, window.median.*figure, bare.first.*figure, bare.median.*figure,
+                    window.median.*figure - bare.median.*figure);
+    }
+    std::printf("\n");
 }
 
 // Percent of one core the process used while the window sat idle for `seconds`.
@@ -124,13 +190,16 @@
 
     constexpr int ROUNDS = 7;
     // The reference goes first, so the window's figures never profit from what it warmed up.
-    const auto [bare_first, bare_median] = start_ms(bare_window, ROUNDS);
-    const auto [window_first, window_median] = start_ms(main_window, ROUNDS);
+    const StartFigures bare_start = start_ms(bare_window, ROUNDS);
+    const StartFigures window_start = start_ms(main_window, ROUNDS);
     std::printf("Start bis Fenster sichtbar und bedienbar (%d Läufe, offscreen):\n", ROUNDS);
-    std::printf("  Hauptfenster   erster Lauf %7.1f ms   Median danach %7.1f ms\n", window_first,
-                window_median);
-    std::printf("  Referenz       erster Lauf %7.1f ms   Median danach %7.1f ms\n", bare_first, bare_median);
-    std::printf("  Verhältnis (Median) %.2f × Referenz\n\n", window_median / bare_median);
+    std::printf("  Hauptfenster   erster Lauf %7.1f ms   Median danach %7.1f ms\n", window_start.first.total,
+                window_start.median.total);
+    std::printf("  Referenz       erster Lauf %7.1f ms   Median danach %7.1f ms\n", bare_start.first.total,
+                bare_start.median.total);
+    std::printf("  Verhältnis (Median) %.2f × Referenz\n\n",
+                window_start.median.total / bare_start.median.total);
+    print_start_phases(window_start, bare_start);
 
     std::printf("Leerlauf über %.0f s (Pumpe alle 100 ms):\n", idle_seconds);
     double window_cpu = 0;
